The creatures' eyes are either wide open or crossed out, with nothing in between. The warthog stares through its whole breathing loop, and so do the ice golem through its stride and the Apex boss through its idle loop, which makes them look lifeless. The boss's frozen pose is described as having its eyes shut, yet it gets the same crosses as a dying boss, so the two read alike.

Please give those three loops one short blink each, with open eyes where the loop restarts, and let the frozen boss really shut its eyes. Frame counts, sheet sizes and the other poses should stay as they are.

The limit sits in the `eyes` helper. It takes a `bool crossed`, so a caller can ask for exactly two drawings: a filled circle with an outline, or two crossing strokes. There is no way to ask for a lowered or closed lid, and therefore no creature that uses the helper can blink.

The call sites show the effect. The golem passes a constant `false`, so its eyes are open in each frame of the stride. The warthog passes `stunned`, so its eyes are open until it is knocked out. The boss passes `(mood == 3 && t > 0.4) || mood == 5`, which is false for the idle mood at any `t`.

That last condition also contradicts the comment above `apexBoss`, which describes mood 5 as "frozen stiff (iced over, eyes shut, mane out)". What mood 5 gets is the cross, the same mark that a dying boss gets once `t` passes 0.4. A frozen boss and a dead one should not share a face, and the description already says which drawing is intended.

The smallest extension would be a second flag or a lid amount beside `crossed`. I decide against it, because the parameters could then contradict each other: crossed eyes with half a lid mean nothing. The states exclude one another, so an enum with `open`, `half`, `shut` and `crossed` says it better, and `Look::crossed` at a call is also easier to read than a bare `true`. The price is that the skull and bat calls have to be respelled, although what they draw stays the same.

A continuous lid position is the other option. At these sizes it gains little: the warthog's eye has a radius of 3.4 units, so finer steps than open, half and shut would hardly show. Three states are enough for a blink that lasts three frames.

For the shut eye I want strokes only, in the manner of the cross. One curve runs from `x - r` to `x + r` at height `cy` and sags in the middle. Since y points down, control points at `cy + r * 0.7` make it hang below its ends like a resting lash line. It needs no fill, so the eye colour has no effect on it, just as it has none on the cross.

The half-shut eye needs more. It is the open eye with the upper half of the disc painted over in a skin colour, and that colour differs between creatures, so `eyes` takes a `lid` argument. A `cairo_arc` from `M_PI` to `2 * M_PI` passes through the top of the circle because the y axis points down, and closing the path adds the straight lower edge of the lid. After that the full circle has to be set again, so that the final outline goes round the whole eye and not just round the lid.

The argument defaults to the outline colour because only the half-shut look uses it. The skull and the bat never ask for that look, so making them name a skin colour would be noise. The warthog passes `hideDark`, the golem `ice`, and the boss `lighter(fur, 0.1)`, a shade that follows whatever fur colour the mood picks.

The path handling deserves care. The paint helpers keep the path after a fill or a stroke, which is why the crossed branch starts with `cairo_new_path`. The lash line has the same need, so I move that call ahead of the branches. The open branch is not affected, because `circle` replaces the current path anyway. The lid arc needs a fresh path of its own, since `cairo_arc` would otherwise continue from the disc that has just been filled.

The timing goes into a small `blink(f, at)` function, which returns `shut` at frame `at`, `half` on the frame either side, and `open` otherwise. For the warthog I choose 6, the middle of the thirteen breathing frames 0 to 12. For the golem I choose 4, the middle of its nine frames. Both loops then begin and end with open eyes, so the blink never straddles the restart. The function knows nothing about stunning, so the warthog checks `stunned` first and only then asks for a blink.

The boss is different because `apexBoss` receives a phase and not a frame index. The idle calls pass `f / 30.0`, so `std::lround(t * 30)` recovers the index, and rounding keeps a product such as 13.999999 from landing on the wrong frame. The alternative is to pass the frame or the look in from the lambda, but every other part of the pose follows from `t` and `mood`, and I prefer to keep it that way. The cost is that 30 appears in two places, so the comment by the idle phase has to say so.

Two examples show the difference. At `f` = 6 the warthog now gets two red discs of radius 3.4 centred at x = 52 and x = 64. Under the new code it gets two curves at y = 34, the left one running from 48.6 to 55.4. At `f` = 5 and `f` = 7 the red discs stay, with a dark lid over the upper half, and at `f` = 8 the eyes are open as they are today. For the frozen boss, `t` is 0 and `mood` is 5: today that gives crosses at x = -22 and x = 22 with arms reaching 10 units each way, and it becomes two lash lines at y = -30.

The new strokes use `ink::outline` at full opacity, as the cross does. That is safe here because lids appear only in the idle and frozen moods of the boss, where `alpha` is 1, and on the warthog and the golem, whose eye colours are opaque. The crosses of the dying boss also ignore the fade that its eye colour carries. That is a separate question about the death sequence, and I leave it alone.

A test could draw single frames and compare them. Warthog frames 0 and 12 should keep their present pixels, frame 6 should contain no red at the eye centres, and frames 5 and 7 should show red only in the lower half of each eye. The same pattern holds for golem frames 3 to 5 and boss idle frames 14 to 16. The frozen pose should differ from today's, while the dying boss past `t` = 0.4 should still have crosses. Layouts do not change, so code that reads the sheets needs nothing new, but the three affected pictures have to be generated again, and any stored checksums of them probably need refreshing too.

@@ -25,25 +25,55 @@
     return std::sin(t * 2 * M_PI);
 }
 
-// Draws a pair mirrored about cx, each eye gap away from it. Crossed eyes are two outline-coloured
-// strokes, so c has no effect on them. Line widths scale with r, which keeps small and large eyes
-// in proportion.
-void eyes(cairo_t* cr, double cx, double cy, double gap, double r, Rgba c, bool crossed) {
+// What a pair of eyes is doing. Half shut is the step on either side of a blink, and crossed marks
+// a creature that is knocked out or dying.
+enum class Look { open, half, shut, crossed };
+
+// The eyes at frame f of a blink that is fully shut at frame `at`: half shut on the frames just
+// before and after it, and open on all others. In a looping sequence, keep `at` two or more frames
+// away from both ends, so that the loop restarts with open eyes.
+Look blink(int f, int at) {
+    if (f == at) return Look::shut;
+    return f == at - 1 || f == at + 1 ? Look::half : Look::open;
+}
+
+// Draws a pair mirrored about cx, each eye gap away from it. Shut and crossed eyes are only
+// outline-coloured strokes, so c has no effect on them. The lid colour shows on half-shut eyes
+// alone, so a creature that never blinks can leave it out. Line widths scale with r, which keeps
+// small and large eyes in proportion.
+void eyes(cairo_t* cr, double cx, double cy, double gap, double r, Rgba c, Look look,
+          Rgba lid = ink::outline) {
     for (double s : {-1.0, 1.0}) {
         double x = cx + s * gap;
-        if (crossed) {
-            // The paint helpers are called in turn on one path, so a shape outlives its own fill
-            // or stroke. Without a fresh path, the shape drawn before would be stroked again with
-            // the cross.
-            cairo_new_path(cr);
+        // The paint helpers are called in turn on one path, so a shape outlives its own fill or
+        // stroke. Without a fresh path, the shape drawn before would be stroked again with the
+        // cross or the lash line.
+        cairo_new_path(cr);
+        if (look == Look::crossed) {
             cairo_move_to(cr, x - r, cy - r);
             cairo_line_to(cr, x + r, cy + r);
             cairo_move_to(cr, x + r, cy - r);
             cairo_line_to(cr, x - r, cy + r);
             stroke(cr, ink::outline, r * 0.6);
+        } else if (look == Look::shut) {
+            // One lash line as wide as the open eye, sagging in the middle like a resting lid.
+            cairo_move_to(cr, x - r, cy);
+            cairo_curve_to(cr, x - r * 0.5, cy + r * 0.7, x + r * 0.5, cy + r * 0.7, x + r, cy);
+            stroke(cr, ink::outline, r * 0.5);
         } else {
             circle(cr, x, cy, r);
             fill(cr, c);
+            if (look == Look::half) {
+                // With y pointing down, the arc from pi to two pi is the upper half of the eye.
+                // Closing it draws the straight lower edge of the lid.
+                cairo_new_path(cr);
+                cairo_arc(cr, x, cy, r, M_PI, 2 * M_PI);
+                cairo_close_path(cr);
+                fill(cr, lid);
+                stroke(cr, ink::outline, r * 0.25);
+                // The whole circle again, so that the outline below goes round all of the eye.
+                circle(cr, x, cy, r);
+            }
             stroke(cr, ink::outline, r * 0.25);
         }
     }
@@ -86,7 +116,7 @@
     roundRect(cr, -11, 10, 22, attack ? 14 : 9, 4);
     fill(cr, withAlpha(hex("#e6e0d2"), alpha));
     stroke(cr, withAlpha(ink::outline, alpha), 2);
-    eyes(cr, 0, -3, 8, 5.5, withAlpha(attack ? ink::red : ink::outline, alpha), false);
+    eyes(cr, 0, -3, 8, 5.5, withAlpha(attack ? ink::red : ink::outline, alpha), Look::open);
     cairo_restore(cr);
 }
 
@@ -184,7 +214,7 @@
     polygon(cr, {{8, -8}, {5, -18}, {2, -9}});
     fill(cr, hex("#4a2a78"));
     stroke(cr, ink::outline, 1.5);
-    eyes(cr, 0, -1, 4.5, 2.6, ink::yellow, dying);
+    eyes(cr, 0, -1, 4.5, 2.6, ink::yellow, dying ? Look::crossed : Look::open);
     cairo_restore(cr);
 }
 
@@ -264,7 +294,11 @@
         stroke(cr, hex("#fff6e0"), 3);
     }
     cairo_new_path(cr);
-    eyes(cr, 58, 34, 6, 3.4, stunned ? ink::white : ink::red, stunned);
+    // One blink in the middle of the thirteen breathing frames. It is over well before the wind-up,
+    // so the warthog glares with open eyes while it breathes fire. The lid is the darker hide,
+    // which stands out against the face.
+    const Look look = stunned ? Look::crossed : blink(f, 6);
+    eyes(cr, 58, 34, 6, 3.4, stunned ? ink::white : ink::red, look, hideDark);
     cairo_new_path(cr);
     // Both ends of the brow sit two units lower when stunned, so it drops without changing its
     // slope.
@@ -337,11 +371,14 @@
     block(w / 2 - 110, 160 + bob - stride * 0.5, 50, 120, 0.2 - stride * 0.01);
     block(w / 2 + 110, 160 + bob + stride * 0.5, 50, 120, -0.2 + stride * 0.01);
     block(w / 2, 60 + bob, 100, 80, 0);
-    eyes(cr, w / 2, 58 + bob, 20, 8, hex("#1a6aff"), false);
-}
-
-// The Apex boss: a horned flame cat. `mood` 0 idle, 1 breathing fire, 2 hurt, 3 dying, 4 recoiling from a
-// blow (a pose: leaning back, eyes wide, mane blown flat), 5 frozen stiff (iced over, eyes shut, mane out).
+    // One blink per stride, shut on the middle one of the nine frames, so the first and the last
+    // frame both have open eyes and the walk still loops.
+    eyes(cr, w / 2, 58 + bob, 20, 8, hex("#1a6aff"), blink(f, 4), ice);
+}
+
+// The Apex boss: a horned flame cat. `mood` 0 idle (with one blink halfway through the loop), 1 breathing
+// fire, 2 hurt, 3 dying (eyes crossed once t passes 0.4), 4 recoiling from a blow (a pose: leaning back,
+// eyes wide, mane blown flat), 5 frozen stiff (iced over, eyes shut, mane out).
 void apexBoss(cairo_t* cr, double w, double h, double t, int mood) {
     // The figure is laid out for a width of 222 and scaled evenly from w. The height sets only
     // where its origin lies, so passing a larger h moves the boss down without stretching it.
@@ -397,9 +434,20 @@
         fill(cr, withAlpha(hex("#f0e0c0"), alpha));
         stroke(cr, withAlpha(ink::outline, alpha), 3);
     }
+    Look look = Look::open;
+    if (mood == 0) {
+        // The idle loop has 30 frames to one unit of t, so this turns the phase back into a frame
+        // index. Rounding matters, since f / 30.0 * 30 can come out just below f.
+        look = blink(static_cast<int>(std::lround(t * 30)), 15);
+    } else if (mood == 3 && t > 0.4) {
+        look = Look::crossed;
+    } else if (mood == 5) {
+        look = Look::shut;
+    }
+    // The lid has the same shade as the head, so it follows the fur colour of the mood.
     eyes(cr, 0, -30, 22, mood == 4 ? 13 : 10,
-         withAlpha(mood == 2 || mood == 4 ? ink::white : ink::yellow, alpha),
-         (mood == 3 && t > 0.4) || mood == 5);
+         withAlpha(mood == 2 || mood == 4 ? ink::white : ink::yellow, alpha), look,
+         withAlpha(lighter(fur, 0.1), alpha));
     double mouth = mood == 1 ? 10 + 14 * std::sin(t * M_PI) : mood == 4 ? 14 : mood == 5 ? 3 : 6;
     ellipse(cr, 0, 8, 20, mouth);
     fill(cr, withAlpha(hex("#8a0a1a"), alpha));
@@ -437,9 +485,10 @@
     // death pose too), so the one sheet the second form reads holds every sequence it plays.
     r.add(Registry::sheet("levels/level18/bossIdle-fire.png", {222, 291, 62, 1776, 2328}, kRecipe,
                           [](cairo_t* cr, int f) {
-                              // The idle phase stops at 29/30 so that it loops. The two single
-                              // poses pass t = 0, which keeps them still, and the fire phase
-                              // starts again from 0 at f = 32.
+                              // The idle phase stops at 29/30 so that it loops. apexBoss times
+                              // the idle blink in the same thirtieths, so change both together.
+                              // The two single poses pass t = 0, which keeps them still, and the
+                              // fire phase starts again from 0 at f = 32.
                               if (f < 30)
                                   apexBoss(cr, 222, 291, f / 30.0, 0);
                               else if (f >= 32)
